The dispatch map tests exercise long, text and by-reference text parameters, but the map also accepts VTS_BOOL and VTS_VARIANT, a std::string result, and a result declared VT_EMPTY for a member that returns a value. Nothing here checks those, so a mistake in how they are carried would go unnoticed. Please cover them through the driver, including results read back into a VARIANT and arguments whose type differs from the declared one for BOOL, long, VARIANT and by-reference text parameters. Also confirm that a function refused for mismatched types leaves its number unregistered.

Document is the object that both tests drive, and its constructor registers members 1 to 5. The VTS_ strings around the registration of Twice are VTS_BSTR, VTS_PBSTR, VTS_NONE and VTS_I4, and the text result comes from Name, which returns a CString. DispatchMap accepts more than that. Its type parser also knows VTS_BOOL and VTS_VARIANT, its argument conversion has a branch for const VARIANT*, and its result conversion has a branch for std::string. No member of Document reaches any of these.

The gap matters most for BOOL, because automation and C++ disagree about the value of true. A VARIANT_BOOL holds -1 for true, while a BOOL is a plain int that callers usually set to 1. The map bridges the two by comparing boolVal with VARIANT_FALSE, so the member should receive 1 or 0. If somebody simplified that to a cast of boolVal, a member would receive -1, and no check would fail today.

I give Document two new member functions. SetOnline takes a BOOL and a long, records both in seen, and returns the BOOL. The second parameter is there so that the test also shows a BOOL keeping its place beside a long. Describe takes a const VARIANT* and returns a std::string that names the type it finds and the value. It therefore covers the VARIANT parameter and the std::string result together.

A third registration, NoteViewStatus, needs no new function. It binds SetViewStatus again, this time with VT_EMPTY as the result type. SetViewStatus returns TRUE, so this is exactly the case where the map has a value in hand and must drop it. Using the same function under two numbers also makes clear that the declared type decides, not the C++ signature.

Take member 6 called with TRUE and 30L. At present number 6 has no member, so the call can only fail. With SetOnline registered, the driver passes a true VARIANT_BOOL, the map turns it into 1, seen becomes "1|30", and ok is TRUE. Calling it with 5 and 0L must give "1|0", because any non-zero BOOL is true and the number 5 itself does not survive the trip. FALSE with 15L gives "0|15" and sets ok back to FALSE.

Conversion is worth checking in the same test, since DispatchTable promises to convert an argument to the declared type. A long 7 given for the BOOL arrives as 1, and the text "false" arrives as 0. The text "maybe" spells neither a BOOL nor a number, so the call answers DISP_E_TYPEMISMATCH. I check seen again after that failure, because it still has to hold "0|1" from the call before, which shows that the member never ran.

The opposite direction belongs next to the existing conversion checks for Twice, where a text already converts to the declared long. Twice declares VTS_I4, so a TRUE passed as VTS_BOOL has to become a long first, and automation's TRUE is -1. The doubled result is -2. A result of 2 would mean that the C++ value of TRUE had leaked through, so this one number separates the two conventions.

A VTS_VARIANT parameter is the opposite of a conversion, since it takes any type and should leave it alone. Describe receives 12L and answers "long 12", and it receives the text "12" and answers "text 12". Both arguments spell the same number on purpose, so only the type tag can tell them apart. TRUE gives "bool true". I do not pass a VARIANT through the driver's own argument list, because the driver's description of its arguments does not say how one is passed. Declaring VTS_VARIANT on the member's side and passing ordinary types avoids the question.

The other checks ask the driver for a concrete result type, which can hide what the map really produced if the driver converts it on the way. Asking for VT_VARIANT shows the type itself. Twice must answer VT_I4 with 42, SetOnline must answer VT_BOOL with VARIANT_TRUE, and Name must answer VT_BSTR with "Zq410 Document". For the text I use ASSERT_EQ on the type, because reading bstrVal from a variant of another type would be unsafe. The caller owns that BSTR, so the test clears the variant afterwards.

For NoteViewStatus the variant starts as a VT_I4, so that VT_EMPTY at the end can only come from the call. Checking seen as well proves that the member ran, since an empty answer alone would also fit a call that did nothing.

By-reference text has an uncovered case too. SetTreeStatus frees the incoming status and puts a new BSTR in its slot, which is natural when the caller passes its own BSTR*. The table also accepts a plain value there and hands the member a copy. Passing a text, the long 7 and another text should record "left|7|ready", and the replacement then goes into the table's copy. The table probably frees that copy itself; the test makes no claim about it beyond the call succeeding.

Taking 6, 7 and 8 affects two existing places. The comment on the unknown member says that the constructor registers 1 to 5 only, so it has to say 1 to 8, while number 9 in that call stays right. The refusal test uses 6 as a free number, which would no longer be true, so it moves to 9. Its two refusals keep their reasons: two types for one parameter, and a byte that is no VTS_ type.

In that refusal test I also call number 9 afterwards and expect DISP_E_MEMBERNOTFOUND. Function throws before it reaches the table, so a refused function must leave nothing behind, and a half-registered member would be worse than the exception. That call needs a driver, which takes over the only reference to the document. The test's own Release therefore has to go, or the object would be released twice. The new tests use the same ownership, so doc stays readable for as long as the driver lives.

@@ -1,5 +1,6 @@
 // Dispatch maps and the dispatch driver, in one process: the driver's VTS_
-// arguments reach the map's member functions as their C++ types.
+// arguments reach the map's member functions as their C++ types, and the
+// members' results come back as the types the map declares.
 #include "platform/ole/DispatchMap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         map.Function(this, "SetTreeStatus", 3, &Document::SetTreeStatus, VT_EMPTY, VTS_PBSTR VTS_PBSTR VTS_PBSTR);
         map.Function(this, "Name", 4, &Document::Name, VT_BSTR, VTS_NONE);
         map.Function(this, "Twice", 5, &Document::Twice, VT_I4, VTS_I4);
+        map.Function(this, "SetOnline", 6, &Document::SetOnline, VT_BOOL, VTS_BOOL VTS_I4);
+        map.Function(this, "Describe", 7, &Document::Describe, VT_BSTR, VTS_VARIANT);
+        // The same function as number 2, but declared without a result: its TRUE is dropped.
+        map.Function(this, "NoteViewStatus", 8, &Document::SetViewStatus, VT_EMPTY, VTS_BSTR);
     }
 
     BOOL SetupCommunications(long transport, LPCSTR host, LPCSTR label, LPCSTR path, LPCSTR, LPCSTR baud, long a,
@@ -50,6 +55,22 @@
     }
     CString Name() { return CString("Zq410 Document"); }
     LONG Twice(int v) { return v * 2; }
+    BOOL SetOnline(BOOL online, long delay)
+    {
+        // The number itself is recorded, so that a test can tell 1 from automation's -1.
+        seen = std::to_string(online) + "|" + std::to_string(delay);
+        return online;
+    }
+    // Names the type that arrived, which a VTS_VARIANT parameter leaves as the caller passed it.
+    std::string Describe(const VARIANT* value)
+    {
+        switch (value->vt) {
+        case VT_I4: return "long " + std::to_string(value->lVal);
+        case VT_BOOL: return value->boolVal != VARIANT_FALSE ? "bool true" : "bool false";
+        case VT_BSTR: return "text " + hd::com::Utf8FromBstr(value->bstrVal);
+        default: return "type " + std::to_string(value->vt);
+        }
+    }
 
     std::string seen;
 
@@ -103,7 +124,7 @@
 
     // Failures: the HRESULT, thrown or answered.
     try {
-        // The constructor registers 1 to 5 only, so 9 finds no member. InvokeHelper throws the
+        // The constructor registers 1 to 8 only, so 9 finds no member. InvokeHelper throws the
         // HRESULT, while TryInvokeHelper below returns it.
         driver.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
         ADD_FAILURE() << "no exception";
@@ -119,6 +140,10 @@
     EXPECT_EQ(driver.TryInvokeHelper(5, DISPATCH_METHOD, VT_I4, &twice, status, "twenty-one"), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(driver.TryInvokeHelper(5, DISPATCH_METHOD, VT_I4, &twice, reinterpret_cast<const BYTE*>(VTS_NONE)),
               DISP_E_BADPARAMCOUNT);
+    // A BOOL converts to the declared long too. Automation's TRUE is -1, so it doubles to -2.
+    static BYTE truth[] = VTS_BOOL;
+    EXPECT_EQ(driver.TryInvokeHelper(5, DISPATCH_METHOD, VT_I4, &twice, truth, TRUE), S_OK);
+    EXPECT_EQ(twice, -2);
 
     driver.ReleaseDispatch();
     EXPECT_EQ(driver.m_lpDispatch, nullptr);
@@ -126,16 +151,98 @@
     EXPECT_EQ(doc->Release(), 0u);
 }
 
+TEST(DispatchMaps, BoolArgumentsReachTheMemberAsOneOrZero)
+{
+    auto* doc = new Document;
+    COleDispatchDriver driver(doc); // holds the only reference, so `doc` lives as long as it does
+
+    static BYTE online[] = VTS_BOOL VTS_I4;
+    BOOL ok = FALSE;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, online, TRUE, 30L);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(doc->seen, "1|30");
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, online, 5, 0L);
+    EXPECT_EQ(doc->seen, "1|0") << "any non-zero BOOL is true";
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, online, FALSE, 15L);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(doc->seen, "0|15");
+
+    // A number or a text converts to the declared BOOL, if it spells one.
+    static BYTE number[] = VTS_I4 VTS_I4;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, number, 7L, 2L);
+    EXPECT_EQ(doc->seen, "1|2");
+    static BYTE word[] = VTS_BSTR VTS_I4;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, word, "false", 1L);
+    EXPECT_EQ(doc->seen, "0|1");
+    EXPECT_EQ(driver.TryInvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &ok, word, "maybe", 3L), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(doc->seen, "0|1") << "the member was not called";
+}
+
+TEST(DispatchMaps, VariantAndByReferenceParametersTakeOtherTypes)
+{
+    auto* doc = new Document;
+    COleDispatchDriver driver(doc);
+
+    // The long and the text spell the same number: only the type tells them apart.
+    CString text;
+    static BYTE number[] = VTS_I4;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_BSTR, &text, number, 12L);
+    EXPECT_EQ(text.str(), "long 12");
+    static BYTE word[] = VTS_BSTR;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_BSTR, &text, word, "12");
+    EXPECT_EQ(text.str(), "text 12");
+    static BYTE truth[] = VTS_BOOL;
+    driver.InvokeHelper(7, DISPATCH_METHOD, VT_BSTR, &text, truth, TRUE);
+    EXPECT_EQ(text.str(), "bool true");
+
+    // Values in place of BSTR*: the member gets copies as text, and may replace them as usual.
+    static BYTE tree[] = VTS_BSTR VTS_I4 VTS_BSTR;
+    driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, tree, "left", 7L, "ready");
+    EXPECT_EQ(doc->seen, "left|7|ready");
+}
+
+TEST(DispatchMaps, ResultsHaveTheTypeTheMapDeclares)
+{
+    auto* doc = new Document;
+    COleDispatchDriver driver(doc);
+
+    VARIANT answer;
+    VariantInit(&answer);
+    static BYTE number[] = VTS_I4;
+    driver.InvokeHelper(5, DISPATCH_METHOD, VT_VARIANT, &answer, number, 21L);
+    EXPECT_EQ(answer.vt, VT_I4);
+    EXPECT_EQ(answer.lVal, 42);
+    static BYTE online[] = VTS_BOOL VTS_I4;
+    driver.InvokeHelper(6, DISPATCH_METHOD, VT_VARIANT, &answer, online, TRUE, 0L);
+    EXPECT_EQ(answer.vt, VT_BOOL);
+    EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+    driver.InvokeHelper(4, DISPATCH_METHOD, VT_VARIANT, &answer, reinterpret_cast<const BYTE*>(VTS_NONE));
+    ASSERT_EQ(answer.vt, VT_BSTR);
+    EXPECT_EQ(hd::com::Utf8FromBstr(answer.bstrVal), "Zq410 Document");
+    VariantClear(&answer);
+
+    // The variant starts as a long, so EMPTY can only come from the call.
+    answer = hd::com::VariantI4(1);
+    static BYTE status[] = VTS_BSTR;
+    driver.InvokeHelper(8, DISPATCH_METHOD, VT_VARIANT, &answer, status, "noted");
+    EXPECT_EQ(doc->seen, "noted");
+    EXPECT_EQ(answer.vt, VT_EMPTY);
+}
+
 TEST(DispatchMaps, TypesThatDoNotMatchTheFunctionAreRefused)
 {
     auto* doc = new Document;
+    COleDispatchDriver driver(doc); // releases the only reference at the end
     hd::ole::DispatchMap map(*doc);
     // Twice takes one parameter, so two declared types fail on the count; the next line has the
-    // right count but the wrong type. Number 6 is unused, so the refusal is not over a taken
+    // right count but the wrong type. Number 9 is unused, so the refusal is not over a taken
     // number.
-    EXPECT_THROW(map.Function(doc, "Twice", 6, &Document::Twice, VT_I4, VTS_I4 VTS_I4), std::invalid_argument);
-    EXPECT_THROW(map.Function(doc, "Twice", 6, &Document::Twice, VT_I4, "\x07"), std::invalid_argument);
-    doc->Release();
+    EXPECT_THROW(map.Function(doc, "Twice", 9, &Document::Twice, VT_I4, VTS_I4 VTS_I4), std::invalid_argument);
+    EXPECT_THROW(map.Function(doc, "Twice", 9, &Document::Twice, VT_I4, "\x07"), std::invalid_argument);
+    // A refused function leaves nothing behind: its number still finds no member.
+    LONG twice = 0;
+    static BYTE one[] = VTS_I4;
+    EXPECT_EQ(driver.TryInvokeHelper(9, DISPATCH_METHOD, VT_I4, &twice, one, 21L), DISP_E_MEMBERNOTFOUND);
 }
 
 } // namespace
